The index tests leave some documented key rules unchecked. No case builds an index on a logical key or over records whose date is blank, and none states which bytes a text, date or logical key is stored as. A slip there would misorder records, or make seeks miss in existing index files. Please cover the order of such records, seeking a logical key, and the stored bytes.

The key rules in `ntx.h` name four types. A C key is code page 850 text, blank padded. An N key is a digit string that sorts by value. A D key is yyyymmdd, with eight blanks for the empty date. An L key is T or F. `NumericEncodingSortsBytewise` covers N with a `KeySpec` of width 8 and two decimals, but it compares neighbouring keys and does not state their bytes. For L keys and the empty date I know of no case at all, although a blank date field is ordinary data in a table.

I want two levels of check, because they fail for different reasons. One goes through `Table`, so that a real index file is built, walked and searched. The other calls `encodeKey` and `encodeSeekKey` directly and states exact bytes. A walk alone would still pass if both the build and the seek changed their encoding in the same way, yet index files already on disk would then no longer match. The byte check catches that, while the walk shows that the order reaches the caller.

For the table case I append WERT values 3, -2, 1 and -4 as records 1 to 4, and fill DATUM only where the value is positive. Records 2 and 4 therefore keep a blank date, record 3 holds 1 January and record 1 holds 3 January. An index on DATUM must walk 2, 4, 3, 1: blanks sort below digits, and equal keys stay in record order. The fixture's table has no logical field, but a key is any expression, so a lambda that returns whether WERT is negative gives an L key without touching `make()`. Its walk must be 1, 3, 2, 4, since F sorts before T. Seeking `true` must land on record 2, and on record 4 when the last of the equal keys is asked for.

For the bytes I use an umlaut, because it takes two bytes in UTF-8 and one in code page 850. With a C key of length 4, "Mü" must become M, 0x81 and two blanks. As a seek key it must stay at two bytes, because shorter character keys search by prefix, and "Müller" must be cut to four bytes. A length counted in UTF-8 bytes would fail these checks. The date 8 January 2020 must give "20200108", the empty date eight blanks, and the logical values "T" and "F". A number offered to a C key and a text offered to an N key must be refused, as the header promises a false return for a type that does not fit.

I leave the exact bytes of negative numbers out. The value -99999.99 in the existing N case fills all eight places with digits and the decimal point before any sign, so I would first have to check how the encoder fits the sign in. The ordering check there already guards what a walk depends on. Only tests are needed here, since the expectations follow from the documented key format.

@@ -167,6 +167,30 @@
     EXPECT_TRUE(t->seek(makeDate(2020, 1, 8)));
     EXPECT_EQ(t->get("WERT").num(), 7);
     EXPECT_EQ(t->orderCount(), 2);
+}
+
+// The empty date stands before every date and false before true; equal keys in record order.
+TEST_F(NtxTest, EmptyDatesAndLogicalKeysSortFirstToLast) {
+    auto t = make();
+    for (double v : {3.0, -2.0, 1.0, -4.0}) {
+        ASSERT_TRUE(t->appendBlank());
+        t->put("WERT", v);
+        if (v > 0) t->put("DATUM", makeDate(2020, 1, int(v)));
+    }
+    const auto walkRecs = [&] {
+        std::vector<std::uint32_t> out;
+        for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->recNo());
+        return out;
+    };
+    t->createIndex(dir / "xdat.ntx", fieldKey("DATUM"));
+    EXPECT_EQ(walkRecs(), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    t->createIndex(dir / "xneg.ntx", Expr("wert < 0", [] { return Value(contextTable()->get("WERT").num() < 0); }));
+    EXPECT_EQ(walkRecs(), (std::vector<std::uint32_t>{1, 3, 2, 4}));
+    EXPECT_TRUE(t->seek(true));
+    EXPECT_EQ(t->recNo(), 2u);
+    EXPECT_TRUE(t->seek(true, std::nullopt, true));  // the last of them
+    EXPECT_EQ(t->recNo(), 4u);
+    EXPECT_EQ(t->verifyIndexes(), "");
 }
 
 TEST_F(NtxTest, KeyChangesAndDeletesMoveRecordsInTheIndex) {
@@ -681,6 +705,25 @@
     EXPECT_EQ(origins, (std::vector<TextOrigin>{Program, Program, Program, File, File}));
 }
 
+// The bytes the key format (ntx.h) lays down: index files already written hold them.
+TEST(NtxKeys, TextDateAndLogicalKeysHaveTheirStoredBytes) {
+    const KeySpec c{'C', 4, 0}, n{'N', 4, 0}, d{'D', 8, 0}, l{'L', 1, 0};
+    const auto key = [](const Value& v, const KeySpec& k, bool seek = false) -> std::optional<std::string> {
+        std::string s;
+        if (!(seek ? encodeSeekKey(v, k, s) : encodeKey(v, k, s))) return std::nullopt;
+        return s;
+    };
+    EXPECT_EQ(key(Value("Mü"), c), "M\x81  ");  // code page 850, blank padded
+    EXPECT_EQ(key(Value("Mü"), c, true), "M\x81");  // a seek key stays as short as given
+    EXPECT_EQ(key(Value("Müller"), c, true), "M\x81ll");
+    EXPECT_EQ(key(Value(makeDate(2020, 1, 8)), d), "20200108");
+    EXPECT_EQ(key(Value(Date{}), d), "        ");
+    EXPECT_EQ(key(Value(true), l), "T");
+    EXPECT_EQ(key(Value(false), l), "F");
+    EXPECT_FALSE(key(Value(5.0), c).has_value());  // types that do not fit the key
+    EXPECT_FALSE(key(Value("5"), n).has_value());
+}
+
 TEST(NtxKeys, NumericEncodingSortsBytewise) {
     KeySpec k{'N', 8, 2};
     std::vector<double> v = {-99999.99, -100, -12.5, -0.01, 0, 0.01, 5, 12.5, 99999.99};
